The monster tests check number ranges at their upper ends: a Long and an Integer that are too large, and a monster carried too far to the right. The matching lower ends have no check, so a one-sided range test or a left step that wraps could go unnoticed.

Please cover the side below zero as well: rounding and range limits, negative bounds in a tag, patrols whose bounds lie at or below zero, coin totals that are already negative when a monster takes more, and a left step past the range of a Long. Existing checks stay as they are.

The range checks here lean to one side. The rounding test accepts 2147483647.0 as a Long and expects a GameFault for 2147483648.0, for 32768.0 as an Integer, and for a tag whose leg is 40000. All of these lie at the top of a range. If RoundToLong or RoundToInteger compared only against the maximum, those lines would still pass, while a value just below the minimum would be converted to something meaningless. The bottom of each range needs its own checks.

The two ends are not symmetrical, so negating the upper cases is not enough. A 32-bit Long goes down to -2147483648, one further from zero than its maximum, and an Integer goes down to -32768. For each type I want the exact minimum accepted and the next whole number below it refused. With 2147483648.0 the present lines expect a fault. With -2147483648.0 the new lines expect the value itself, and only -2147483649.0 has to fail. An implementation that compares the absolute value with the maximum passes the first check and fails the second. I also add 32767.0, because the Integer's upper limit is so far approached only from outside, by a value that must fail.

Ties to even deserve a negative case that moves away from zero. -3.5 has to become -4, which a conversion that merely cuts off the fraction would get wrong. The same applies to tag fields. The existing read turns 4081.5 into 4082 and already reads a negative step, -75, but that step has no fraction. The new tag gives both bounds and the step as negative halves: -4081.5 becomes -4082, -1080.5 becomes -1080, and -75.5 becomes -76. I keep the left bound smaller than the right one so that the tag describes an ordinary patrol. I also leave the leg positive, at 2.5, because what a negative leg should mean is a separate question that I don't want to settle in a rounding test. One tag with a bound of -2147483649 then confirms that the range check also applies when the number arrives as text.

For the patrol itself, the one-letter "R" route has a natural mirror. A monster at Left 0 with "L/0/-100/0/50/0" goes to -50, then -100, and carries on to -300, because the only leg restarts whenever it ends. Its tag reads "L/1/-100/0/50/0" after every step. This also pins down that a negative bound keeps its sign when the tag is written back, which matters because the next step reads that same text.

A single letter never shows a turn, so I add an "LR" patrol between -100 and 0 as well. Starting from 0 with a step of 50, it stands at -50 after the first step and at -100 after the second, where the leg changes to 2. The third step brings it back to -50. The fourth reaches 0, turns, and steps left within the same step, so Left is -50 again but the leg is now 1. The fifth ends at -100 on leg 2. Checking the tag together with Left is essential here, since steps three and four leave the monster in the same place and differ only in the leg.

The coin effects get two cases that start in debt. The comment beside the fractional cases says that the difference is rounded half to even, and the neighbouring lines start from totals of 0 and 1. With a total of -1 and an effect of 1.5 the difference is -2.5, so the total becomes -2. With a total of -2 it is -3.5, so the total becomes -4. The pair matters because either result alone could come from always rounding up or always rounding down.

The last case is the left step that doesn't fit. The current tick test starts from Left 6840 and adds 2147483647. Swapping its route to a left leg would not help, because 6840 - 2147483647 is -2147476807, which is still a valid Long. The monster has to start below -1, so I set its Left to -2 after the level is shown and before the tick. The step would then give -2147483649. The game's checked subtraction, Sub, reports this as a fault, and I expect the same "Overflow" text, with Left still at -2 afterwards.

I considered calling Monsters directly for that case, as the route tests do. Going through tmrGame_Timer keeps it parallel to the existing overflow test and shows that the fault leaves the whole tick, which is what ends the game. Moving the monster after loading also spares me a layout with an odd starting position, since the fixture for such layouts replaces only the Tag.

Everything needed is already in use here: the Step struct carries the tick, Left and tag for the patrol table, and the layout helper carries the new tag. No production code has to change, because these expectations follow from the documented rules for rounding, ranges and patrols. The existing expectations stay untouched, so the new cases only add coverage.

@@ -122,6 +122,8 @@
                       // Fractions: the difference is rounded half to even.
                       Effect{"1.5", 0, -2, true, false}, Effect{"1.5", 1, 0, true, false},
                       Effect{"2.5", 0, -2, true, false},
+                      // So it is from a total that is already below zero.
+                      Effect{"1.5", -1, -2, true, false}, Effect{"1.5", -2, -4, true, false},
                       // Compared exactly: lower case does nothing.
                       Effect{"d", 5, 5, false, false}, Effect{"c", 5, 5, false, false},
                       Effect{"", 5, 5, false, false}));
@@ -140,6 +142,31 @@
     stage_.level().Monsters();
     EXPECT_EQ(Monster().left, left);
     EXPECT_EQ(Monster().tag, "R/1/0/100/50/0");
+  }
+}
+
+TEST_F(RouteTest, AOneLetterRouteToTheLeftGoesOnBelowZero) {
+  stage_.Place(Monster(), 0, 0);
+  Monster().tag = "L/0/-100/0/50/0";
+  for (std::int32_t left = -50; left >= -300; left -= 50) {
+    stage_.level().Monsters();
+    EXPECT_EQ(Monster().left, left);
+    EXPECT_EQ(Monster().tag, "L/1/-100/0/50/0");
+  }
+}
+
+TEST_F(RouteTest, ARouteBelowZeroTurnsAtBothBounds) {
+  stage_.Place(Monster(), 0, 0);
+  Monster().tag = "LR/0/-100/0/50/0";
+  for (const Step& step : {Step{1, -50, "LR/1/-100/0/50/0"}, Step{2, -100, "LR/2/-100/0/50/0"},
+                           Step{3, -50, "LR/2/-100/0/50/0"},
+                           // Reaching 0 turns it, and it steps back left in the same tick.
+                           Step{4, -50, "LR/1/-100/0/50/0"},
+                           Step{5, -100, "LR/2/-100/0/50/0"}}) {
+    SCOPED_TRACE(step.tick);
+    stage_.level().Monsters();
+    EXPECT_EQ(Monster().left, step.left);
+    EXPECT_EQ(Monster().tag, step.tag);
   }
 }
 
@@ -166,6 +193,13 @@
   EXPECT_EQ(tag->minLeft, 1080);
   EXPECT_EQ(tag->maxLeft, 4082);
   EXPECT_EQ(tag->step, -75);
+
+  const auto belowZero = ReadMonsterTag("LR/2.5/-4081.5/-1080.5/-75.5/D");
+  ASSERT_TRUE(belowZero);
+  EXPECT_EQ(belowZero->routeIndex, 2);
+  EXPECT_EQ(belowZero->minLeft, -4082);
+  EXPECT_EQ(belowZero->maxLeft, -1080);
+  EXPECT_EQ(belowZero->step, -76);
 }
 
 TEST(MonsterTagTest, MalformedTagsAreRejectedWithTheReason) {
@@ -195,6 +229,14 @@
   EXPECT_THROW(RoundToLong(2147483648.0), GameFault);
   EXPECT_THROW(RoundToInteger(32768.0), GameFault);
   EXPECT_THROW(ReadMonsterTag("LR/40000/0/0/0/D"), GameFault);
+  // The lower end of each range lies one further from zero than the upper end.
+  EXPECT_EQ(RoundToLong(-3.5), -4);
+  EXPECT_EQ(RoundToLong(-2147483648.0), -2147483648);
+  EXPECT_EQ(RoundToInteger(32767.0), 32767);
+  EXPECT_EQ(RoundToInteger(-32768.0), -32768);
+  EXPECT_THROW(RoundToLong(-2147483649.0), GameFault);
+  EXPECT_THROW(RoundToInteger(-32769.0), GameFault);
+  EXPECT_THROW(ReadMonsterTag("LR/0/-2147483649/0/0/D"), GameFault);
 }
 
 TEST(MonsterTagTest, AMalformedTagInALayoutIsRejectedWhenTheLevelLoads) {
@@ -233,5 +275,25 @@
   EXPECT_EQ(level.Controls().Array("Monster")(1).left, 6840);
 }
 
+TEST(MonsterTagTest, AStepLeftPastTheRangeOfALongEndsTheGameWithOverflow) {
+  const testing::Level1LayoutWithTag layout(1, "LR/0/4680/6840/2147483647/1");
+  std::ostringstream out;
+  HeadlessPlatform platform(out);
+  Runtime runtime(platform);
+  platform.Attach(runtime);
+  testing::Level1WithTag level(runtime, layout.layout);
+  level.Show();
+  // From its own Left, 6840, the step would still fit: -2 - 2147483647 does not.
+  Control& monster = level.Controls().Array("Monster")(1);
+  monster.left = -2;
+  try {
+    level.tmrGame_Timer();
+    FAIL() << "the tick ran to its end";
+  } catch (const GameFault& fault) {
+    EXPECT_STREQ(fault.what(), "Overflow");
+  }
+  EXPECT_EQ(monster.left, -2);
+}
+
 }  // namespace
 }  // namespace reddoor
